`RowBuilder` only produces a correct row when variable values are put in ascending column order, each at most once. A value put late or twice is silently stored under the wrong column, so the row looks sound but holds wrong data. Repeating a fixed value with a shorter one leaves old bytes behind, and a Boolean set to true cannot be set back to false.

Between `Start` and `Finish`, values should be accepted in any column order, and the last value put for a column should be the one stored. Rows built in ascending order must keep exactly the bytes they have today.

The trouble sits in how `Put` records variable values. It calls `OpenVariablesUpTo(c.varIndex)`, which fills `offsets_` with empty starts until its size reaches `varIndex`, and then it pushes the current end of `row_` as the new start. That start lands at index `varIndex` only if `offsets_` is no longer than `varIndex` beforehand. The existing comment says so openly, but nothing in the function enforces it, and the caller gets a valid-looking pointer either way.

A small example shows the damage. I take a Jet 4 layout with one four-byte fixed column 0 and two Text columns, 1 and 2, whose `varIndex` values are 0 and 1. The two count bytes and the fixed area put the first variable byte at 6. If the caller puts "abc" into column 2 first, `offsets_` becomes 6, 6 and the row grows to 9 bytes. Putting "xy" into column 1 then opens nothing, pushes 9 and appends two bytes.

Now `offsets_` holds 6, 6, 9 for a table with only two variable columns. Read by variable index, column 1 starts at 6 and ends at 6, so it is empty although its mask bit is set, while column 2 starts at 6 and has swallowed the bytes "abcxy". `Finish` probably writes the first two starts and the end of the data without noticing the extra entry, so the row would parse cleanly and carry the wrong values.

A repeated value fails in a similar way. With "xy" and then "z" put into column 1, the second start goes to index 1, which belongs to column 2. Fixed columns have a milder form of the problem: `Put` only returns the address of the column's bytes, so a two-byte value after a four-byte one leaves the upper two bytes of the earlier value in place. `PutBool` only ever sets a bit, so passing false after true has no effect.

I could make `Put` throw when `offsets_` is already longer than `varIndex`. That would stop the silent corruption, but it would still leave callers to sort their values, and a caller that learns a value late would have to start the row again. The builder already knows where every variable value starts, so placing a late value correctly takes little more than detecting it.

Another approach is to keep each value in its own buffer and join them all at the end. That needs new members in the class, and it copies every value a second time even when the order is already right. Working on `row_` directly needs no new state: the start of value i is `offsets_[i]`, and its end is the next start, or the end of `row_` when it is the last one opened.

So I give the file a local helper, `ResizeValue`, that changes the length of one opened value. It inserts or erases bytes at the end of that value, zeroes what the value now covers, and shifts every later start by the difference. `Put` uses it only when `c.varIndex < offsets_.size()`. Otherwise it opens the skipped columns and appends exactly as before, so a row built in ascending order takes the same path and comes out with the same bytes. The returned pointer is computed from `offsets_[c.varIndex]`, which is the right index on both paths.

Running the first example through this, the put into column 1 finds an opened empty value at 6. Two bytes are inserted there, and the start of column 2 moves from 6 to 8. The row is still 11 bytes long, but column 1 now covers "xy" at 6 and column 2 covers "abc" at 8. For "xy" followed by "z" in column 1, the old length is 2 and the new one is 1, so one byte is erased and `offsets_` keeps its single entry of 6.

For a fixed column I clear its bytes before returning the address, so that a shorter value really is followed by zeros. This needs care with Booleans, because they occupy no fixed bytes whatever their `length` says, and clearing `c.length` bytes there could wipe a neighbouring column. `MakeLayout` and `ParseRow` each spell out that rule already. Since `Put` would be the third place to need it, I put it into one function, `FixedBytes`, and use it in all three. The results of the other two stay the same, and so does the check that refuses a fixed value longer than `c.length`.

The subtraction in the shift deserves a look, since the offsets are unsigned. Each later start is at or past the end of the resized value, and the old length is never more than that end, so subtracting it first cannot wrap. A size equal to the old length erases an empty range and only zeroes the bytes. A zero-length put still sets the mask bit, so an empty value remains distinct from Null.

Callers should see no difference as long as they keep to ascending order, which the class comment in the header asks for. They already fill the returned room before the next call, and that still matters, because a later `Put` can now move bytes as well as reallocate the buffer. The header's wording is stricter than what the builder will accept, so it stays safe to follow and can be relaxed separately. An out-of-order put costs a move of the values behind it, which is small for rows that have to fit on one page.

A test should build the same row in ascending and in descending order and require identical bytes, for both generations, with at least one Jet 3 row whose data passes 256 bytes so that the jump table is involved. It should also replace a variable value with a longer, a shorter and an empty one while later values exist, and check every cell through `ParseRow`. Finally, it should replace a fixed value with a shorter one and check for zero bytes after it, and set a Boolean to true and then false and expect its bit to be clear.

@@ -1,7 +1,8 @@
 /*
  * Lays out Jet 3 and Jet 4 rows and data pages. MakeLayout gives each column either a place in the
  * fixed area or an index among the variable values. RowBuilder assembles one row's bytes to that
- * layout: column count, fixed area, variable values, offset trailer and presence mask. DataPages
+ * layout: column count, fixed area, variable values, offset trailer and presence mask. A row's values
+ * may be put in any column order, and the last one put for a column is the one stored. DataPages
  * packs finished rows onto pages of a PageFile, and ParseRow reads a row's bytes back into one
  * span per column. PageFile keeps each page it hands out in memory until Release writes it at its
  * number times the page size; touching a page after that throws.
@@ -69,6 +70,31 @@
 // Offset of a data page's row count; the row pointers follow it, so countAt + 2 equals the
 // format's dataHeader (10 or 14).
 size_t RowCountAt(const JetFormat& f) { return f.generation == 3 ? 8 : 12; }
+
+// Bytes a fixed column takes in the fixed area: its length, but none for a Boolean, whose value is
+// its mask bit.
+uint16_t FixedBytes(const JetColumn& c) {
+  if (c.type == kJetBool) return 0;
+  return c.length;
+}
+
+// Makes variable value `index`, already opened in `offsets`, `size` zero bytes long. The values
+// after it move along in `row`, and their starts with them.
+void ResizeValue(std::vector<uint8_t>& row, std::vector<size_t>& offsets, size_t index,
+                 size_t size) {
+  const size_t start = offsets[index];
+  const size_t end = index + 1 < offsets.size() ? offsets[index + 1] : row.size();
+  const size_t before = end - start;
+  if (size > before) {
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(end), size - before, 0);
+  } else {
+    row.erase(row.begin() + static_cast<std::ptrdiff_t>(start + size),
+              row.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  std::fill_n(row.data() + start, size, uint8_t{0});
+  // Later values start at or past `end`, so taking `before` off first cannot wrap.
+  for (size_t i = index + 1; i < offsets.size(); ++i) offsets[i] = offsets[i] - before + size;
+}
 
 }  // namespace
 
@@ -130,7 +156,7 @@
       c.flags |= 0x01;
       c.varIndex = layout.varCount;
       c.fixedOffset = fixedAt;
-      if (c.type != kJetBool) fixedAt = static_cast<uint16_t>(fixedAt + c.length);
+      fixedAt = static_cast<uint16_t>(fixedAt + FixedBytes(c));
     } else {
       c.varIndex = layout.varCount++;
     }
@@ -156,9 +182,15 @@
   offsets_.clear();
 }
 
-// A false Boolean leaves its bit clear, so ParseRow reports it as not present.
+// A false Boolean has its bit clear, also after an earlier true, so ParseRow reports it as not
+// present.
 void RowBuilder::PutBool(size_t column, bool value) {
-  if (value) mask_[column / 8] |= static_cast<uint8_t>(1u << (column % 8));
+  const auto bit = static_cast<uint8_t>(1u << (column % 8));
+  if (value) {
+    mask_[column / 8] |= bit;
+  } else {
+    mask_[column / 8] &= static_cast<uint8_t>(~bit);
+  }
 }
 
 // Each variable column skipped so far gets an empty value starting at the current end.
@@ -166,20 +198,28 @@
   while (offsets_.size() < varIndex) offsets_.push_back(row_.size());
 }
 
-// Variable columns must be put in varIndex order, each at most once, since a start lands at index
-// varIndex only when the earlier ones are already in offsets_. A fixed value may be shorter than
-// its column; the rest stays zero.
+// Columns may be put in any order, and a column put again gets the new value in place of the old.
+// In ascending order each variable value is appended; one whose place is already open (skipped or
+// put before) is resized there, which moves the values after it. A fixed value may be shorter than
+// its column; the rest is zero.
 uint8_t* RowBuilder::Put(size_t column, size_t size) {
   const JetColumn& c = layout_->columns[column];
   mask_[column / 8] |= static_cast<uint8_t>(1u << (column % 8));
   if (c.fixed) {
     if (size > c.length) throw std::length_error("fixed value longer than its column");
-    return row_.data() + countBytes_ + c.fixedOffset;
-  }
-  OpenVariablesUpTo(c.varIndex);
-  offsets_.push_back(row_.size());
-  row_.resize(row_.size() + size);
-  return row_.data() + offsets_.back();
+    uint8_t* at = row_.data() + countBytes_ + c.fixedOffset;
+    // An earlier, longer value must not show through behind this one.
+    std::fill_n(at, FixedBytes(c), uint8_t{0});
+    return at;
+  }
+  if (c.varIndex < offsets_.size()) {
+    ResizeValue(row_, offsets_, c.varIndex, size);
+  } else {
+    OpenVariablesUpTo(c.varIndex);
+    offsets_.push_back(row_.size());
+    row_.resize(row_.size() + size);
+  }
+  return row_.data() + offsets_[c.varIndex];
 }
 
 void RowBuilder::Put(size_t column, std::span<const uint8_t> bytes) {
@@ -310,7 +350,7 @@
     cell.present = ((mask[i / 8] >> (i % 8)) & 1) != 0;
     if (c.fixed) {
       cell.offset = static_cast<uint32_t>(countBytes + c.fixedOffset);
-      cell.length = c.type == kJetBool ? 0 : c.length;
+      cell.length = FixedBytes(c);
     } else {
       cell.offset = static_cast<uint32_t>(offsets[c.varIndex]);
       cell.length = static_cast<uint32_t>(offsets[c.varIndex + 1] - offsets[c.varIndex]);
